When a user types a name such as "bilan" in the save chooser with an Excel type selected, the program gets back "bilan" and writes a file without an extension, which the desktop can no longer open by type. The name should come back with the extension of the type selected in the chooser. A name that already fits one of the listed types stays as typed, and so does any name when the selected type accepts all files. If the completed name already exists, the user must be asked before it is replaced, and refusing leads back to the chooser.

The open and save choosers share one function, runFileDialog, which builds a QFileDialog, gives it the accept mode, the file mode and the filters, runs it and hands back the accepted path in normalised form. The filters decide which files the chooser displays, but after the box closes they play no further part. Nothing in these lines sets a default suffix or looks at the type the user selected.

For opening, that is fine, because the mode is ExistingFile and the user picks something that is already there. For saving, the mode is AnyFile, so the typed text is the result. A user who sees the type "Excel (*.xlsx)" in the box reasonably expects "bilan" to become an Excel file, and saveFileName hands back a path without an extension instead. Some native choosers probably complete the name themselves, which would make the result depend on the platform.

The obvious tool is setDefaultSuffix on the dialog, kept up to date through the filterSelected signal. I decide against it for two reasons. Qt adds the default suffix only when the name holds no dot, so a name like "Bilan 2024.03" would still come back without its extension. It also needs a connection whose only task is to copy state the dialog can report after it closes, through selectedNameFilter.

Completing the name after exec handles both forms of name with one rule, but it has a consequence I must not miss. The overwrite question that Qt asks concerns the name as it was typed. If the user types "bilan" and "bilan.xlsx" already exists, Qt has no reason to object, and appending the extension silently would let the caller replace a file that nobody agreed to lose. The completion therefore has to bring its own question.

That question does not need a new kind of box. The class already has ask, which takes an mb style and gives French buttons, so saveFileName can call it with YesNo, Exclamation and DefaultButton2. With DefaultButton2 the default is the second button, which should be the refusal, so a stray Enter does not destroy anything. The box carries the title of the request, because it belongs to the same step for the user.

A refusal should not count as a cancel. Callers treat nullopt as the user giving up, whereas somebody who declines to replace a file usually wants another name. So saveFileName loops: it puts the completed name into the same dialog and runs it again. This is why the dialog has to outlive a single run, and why I split the present function. prepareFileDialog configures a dialog that the caller owns, and runFileDialog takes that dialog, shows it and returns the path. Reusing the dialog also keeps the type the user had selected.

The next decision is when a name is already complete. Testing for any dot is too weak, because "Bilan 2024.03" has one. Comparing with the selected type alone is too strict, because somebody may type "liste.csv" while the Excel type is still selected and CSV is also listed. I treat a name as complete when it matches a pattern of any listed type, using QDir::match, which applies wildcards without regard to case, so "BILAN.XLSX" is left alone.

Types that accept everything need care in that comparison. "Tous (*.*)" is a common last entry, and "*.*" would match "Bilan 2024.03" and declare it complete. Such types are therefore skipped when looking for a match. When the user selects such a type, the path is returned untouched, which gives a way to save under any name at all. A name with an unlisted extension, such as "notes.txt" under the Excel type, does become "notes.txt.xlsx"; that is a visible difference, and it is what the selected type promises.

The extension comes from the first pattern of the selected type that has the form "*." followed by plain text. A pattern like "*.xls*" gives no usable extension and is passed over, and if no pattern qualifies, the path stays as it is. The patterns are read between the last brackets of the filter, or from the whole text when there are no brackets. I also split on semicolons, because a description written by the program may hold "(*.xlsx;*.xls)" in its own brackets. A name ending in a dot gets the extension without a second dot.

Take the filter "Excel (*.xlsx)|*.xlsx|Tous (*.*)|*.*" with the first type selected and "/tmp/bilan" accepted. Under the present lines the caller receives "/tmp/bilan". Under the new lines the patterns of the selected type are "*.xlsx", the extension is ".xlsx", the name "bilan" matches no specific pattern, and the caller receives "/tmp/bilan.xlsx". If that file exists, the question comes first; answering no shows the chooser again with that name, and cancelling there gives nullopt.

With the same filter and "/tmp/Bilan 2024.03", the present lines return the path as typed and the new ones return "/tmp/Bilan 2024.03.xlsx". For "/tmp/bilan.xlsx" both return the same path, and in that case no second question appears, because the completed path equals the accepted one and Qt has already dealt with the overwrite. With "Tous (*.*)" selected, "/tmp/bilan" comes back unchanged in both.

The interface does not move: saveFileName still takes a FileRequest and returns an optional string, and openFileName prepares its dialog and runs it once with the same settings as before. The pointer handling also holds, because the PointeurNormal stays inside runFileDialog and therefore covers each run of the chooser separately. What remains to check is whether some callers append an extension themselves. Those that first test whether it is missing are unaffected, but one that appends blindly would now double it.

One small oddity remains by design. If a file named exactly "bilan" exists, Qt probably asks about that file although the result will be "bilan.xlsx". Turning off Qt's confirmation and asking everything here would avoid this, but native choosers do not all treat that option alike, and losing a confirmation is worse than seeing a superfluous one.

A test should drive the save chooser and pin down the returned paths: a bare name, a name with a dot in its stem, a name in capitals that already fits, a name that fits another listed type, and a bare name under "*.*". It should also create the completed file beforehand and check that yes returns its path, while no followed by a cancel returns nullopt. One open case should confirm that the path of an existing file without an extension is returned as it is.

@@ -4,6 +4,8 @@
  * parent from owner() and runs modally under a PointeurNormal, so an hourglass turns to the arrow
  * only while the box waits. Answers come back as mb answer codes, or as an optional string that is
  * empty on cancel. Filters written as description|patterns pairs are turned into Qt's form first.
+ * A name to save that fits none of the listed types gets the extension of the type selected in the
+ * chooser, and the user is asked before a file of that completed name is replaced.
  */
 #include "platform/WidgetDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -166,9 +169,64 @@
 }
 
 namespace {
-std::optional<QString> runFileDialog(QWidget* owner, const FileRequest& r, QFileDialog::AcceptMode mode)
-{
-    QFileDialog dlg(owner, r.title, r.folder);
+// The patterns of one filter in Qt's form: "Classeurs (*.xlsx *.xls)" gives "*.xlsx" and "*.xls".
+// A filter without brackets is patterns throughout. Semicolons separate too, since a description
+// kept as written may hold them between its own brackets.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool acceptsAnyName(const QStringList& patterns)
+{
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The extension, with its dot, of the first pattern that names one. "*.xls*" names none, because
+// a wildcard cannot be written into a file name. Empty when no pattern serves.
+QString extensionOf(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        const bool wildcard = extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (extension.size() > 1 && !wildcard)
+            return extension;
+    }
+    return QString();
+}
+
+// The path to save under, with the extension of the selected type added when the name needs it.
+QString completedPath(const QString& path, const QString& selectedFilter, const QStringList& filters)
+{
+    const QStringList selected = patternsOf(selectedFilter);
+    const QString extension = extensionOf(selected);
+    if (acceptsAnyName(selected) || extension.isEmpty())
+        return path;
+    // A name that fits any listed type is complete, so "liste.csv" typed under another type is
+    // kept. A type for all files proves nothing about the name and is passed over. A dot alone
+    // proves nothing either: "Bilan 2024.03" still needs its extension.
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& filter : filters) {
+        const QStringList patterns = patternsOf(filter);
+        if (!acceptsAnyName(patterns) && QDir::match(patterns, name))
+            return path;
+    }
+    // "bilan." gives "bilan.xlsx", not "bilan..xlsx".
+    return path.endsWith(QLatin1Char('.')) ? path + extension.mid(1) : path + extension;
+}
+
+// Sets the mode, the filters and the proposed name of a chooser that its caller owns.
+void prepareFileDialog(QFileDialog& dlg, const FileRequest& r, QFileDialog::AcceptMode mode)
+{
     dlg.setAcceptMode(mode);
     dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters =
@@ -181,6 +239,12 @@
     }
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
+}
+
+// Shows the chooser once and gives the path accepted, or nullopt on cancel. The same chooser may
+// be run again and then keeps its folder and its selected type.
+std::optional<QString> runFileDialog(QFileDialog& dlg)
+{
     const PointeurNormal pointeur;
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
@@ -191,12 +255,34 @@
 
 std::optional<QString> WidgetDialogs::openFileName(const FileRequest& request)
 {
-    return runFileDialog(owner(), request, QFileDialog::AcceptOpen);
+    QFileDialog dlg(owner(), request.title, request.folder);
+    prepareFileDialog(dlg, request, QFileDialog::AcceptOpen);
+    return runFileDialog(dlg);
 }
 
 std::optional<QString> WidgetDialogs::saveFileName(const FileRequest& request)
 {
-    return runFileDialog(owner(), request, QFileDialog::AcceptSave);
+    QFileDialog dlg(owner(), request.title, request.folder);
+    prepareFileDialog(dlg, request, QFileDialog::AcceptSave);
+    while (const std::optional<QString> path = runFileDialog(dlg)) {
+        const QString completed =
+            completedPath(*path, dlg.selectedNameFilter(), dlg.nameFilters());
+        // The chooser itself has asked about replacing a file of the name as typed.
+        if (completed == *path)
+            return path;
+        // It knows nothing of the completed name, so that question is put here.
+        if (!QFileInfo::exists(completed))
+            return completed;
+        const QString question =
+            QString::fromUtf8("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
+                .arg(QFileInfo(completed).fileName());
+        const int style = mb::YesNo | mb::Exclamation | mb::DefaultButton2;
+        if (ask(question, style, request.title) == mb::Yes)
+            return completed;
+        // Refused: back to the chooser, with the completed name ready to be changed.
+        dlg.selectFile(completed);
+    }
+    return std::nullopt;
 }
 
 } // namespace platform
